WindowOwner makes the main window and the three plan editors at the start. It gives the other windows it sets up a maker, so the first opening of the client master or the deadline list always waits for that window to be built. Someone who opens those windows all day may prefer a slower start to a pause in the middle of work.

Let the environment variable HOMEPLAN_MAKE_AT_START name such windows, separated by commas and spelled as their AppWindows entries, or say "all". They should then exist, still hidden, when the owner is ready. Without the variable, nothing should change.

The constructor treats its windows in two ways. The main window and the editors are built with new straight away, while slots such as authorMaster, clientMaster and dueList only receive a maker through MakeOnFirstUse or setMaker. An OnFirstUse slot runs its maker when somebody first reaches the window, so the cost of building falls on that first opening. This suits a quick start, but a user who always needs certain windows has no way to pay that cost earlier.

I want the choice to sit outside the code, because the right answer depends on the person and the PC. Conf.txt is the obvious settings file, but it holds exactly ten integers in a fixed order, and an added line would change a stored format. A parameter on the WindowOwner constructor would need a change in its header and in whoever creates the owner. An environment variable needs neither, and Qt already offers qEnvironmentVariable for reading it.

The value is a list rather than a plain on/off switch. Building every window when only the client master matters would lengthen the start for no gain, since the constructor has to finish before the owner can be used. The names are those of the AppWindows entries, so there is no second vocabulary to learn, and "all" covers the case where the whole set is wanted. Comparison ignores upper and lower case, and spaces around each name are trimmed, because such values are typed by hand. A name that matches no entry is ignored.

The early making belongs at the very end of the constructor, after KeepEditorsAsStart(plan_). By then every maker is set, including the one for phraseMaster, which is set only after ShowDueReminder. If the constructor of one window reaches another through Windows(), it therefore finds a slot that can already make it. Calling get() on the slot is enough: it runs the same maker a first use would run and keeps the result, so the later opening finds the window already there and does not build a second one. The makers that capture this are safe here too, because they run while this owner lives.

Failure needs some care. An exception that leaves the constructor means the destructor never runs, so Windows().main would stay set and the assert at the top of the constructor would stop the next owner. Making a window early is only a convenience and should not be able to cause that. I therefore catch whatever a maker throws. OnFirstUse assigns its pointer only after the maker returns, so the slot stays empty and keeps its maker, and the first use meets the same failure it would meet today.

Take HOMEPLAN_MAKE_AT_START set to "clientMaster, dueList". Today the variable has no effect: when the constructor returns, clientMaster.created() and dueList.created() are probably both null, unless something reached those windows during the start. With the new lines the value splits into "clientMaster" and " dueList", trimming removes the leading space from the second name, and both created() calls return a window. The settings slot is not named, so this step leaves it to its first use. If the variable is unset, the split gives one empty name, which matches neither "all" nor any entry, and no get() is called.

One effect of asking for early making is that whatever a window does in its constructor also happens at the start. The master windows probably read their files there, so a message about an unreadable file could appear before the main window does. I accept that, since it happens only for windows the user has named. The two comments that speak of making windows on first use have to mention the exception.

A test should set the variable with qputenv, create an owner, and check through created() that the named slots are filled and an unnamed one such as versionBox is still null; reading the slot any other way would make the window and spoil the check. It should also cover "ALL", an unknown name and the unset variable. Finally, it should destroy the owner and start a second one, to confirm that windows made early are cleared like the others.

@@ -1,8 +1,9 @@
 /*
  * Fills the set of windows that Windows() returns and empties it again. The constructor makes the
  * main window and the three editors at once, over the plan and settings this object holds, and
- * gives other windows a maker to run on first use. The destructor deletes what was made and clears
- * the pointers, so that the next owner can start.
+ * gives other windows a maker to run on first use, or at the end of the constructor for those that
+ * HOMEPLAN_MAKE_AT_START names. The destructor deletes what was made and clears the pointers, so
+ * that the next owner can start.
  */
 #include "gui/shell/WindowOwner.h"
 
@@ -25,6 +26,10 @@
 #include "gui/shell/VersionBox.h"
 #include "gui/widgets/AppWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cassert>
 
 using namespace homeplan;
@@ -32,6 +37,40 @@
 namespace {
 template <class T> void MakeOnFirstUse(OnFirstUse<T>& window) {
     window.setMaker([] { return new T(); });
+}
+
+// The environment variable that names the windows to make at the start, separated by commas: each
+// as its entry in AppWindows is called ("clientMaster,dueList"), or "all". Upper and lower case
+// are the same; a name that is no entry is ignored.
+constexpr const char* kMakeAtStartVariable = "HOMEPLAN_MAKE_AT_START";
+
+template <class T>
+void MakeIfNamed(const QStringList& names, const char* name, const OnFirstUse<T>& window) {
+    if (!names.contains(QLatin1String("all"), Qt::CaseInsensitive) &&
+        !names.contains(QLatin1String(name), Qt::CaseInsensitive))
+        return;
+    try {
+        window.get();
+    } catch (...) {
+        // The start goes on: the slot is still empty and keeps its maker, so the first use tries
+        // again and meets the failure as it would without the variable.
+    }
+}
+
+// Call it once every maker is set, as one window may reach another while it is made.
+void MakeNamedWindows(const AppWindows& w) {
+    QStringList names = qEnvironmentVariable(kMakeAtStartVariable).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    MakeIfNamed(names, "authorMaster", w.authorMaster);
+    MakeIfNamed(names, "clientMaster", w.clientMaster);
+    MakeIfNamed(names, "periodPicker", w.periodPicker);
+    MakeIfNamed(names, "serviceMaster", w.serviceMaster);
+    MakeIfNamed(names, "loadDialog", w.loadDialog);
+    MakeIfNamed(names, "versionBox", w.versionBox);
+    MakeIfNamed(names, "settings", w.settings);
+    MakeIfNamed(names, "dueList", w.dueList);
+    MakeIfNamed(names, "phraseMaster", w.phraseMaster);
 }
 } // namespace
 
@@ -43,7 +82,8 @@
     w.sheet1 = new Sheet1Editor(plan_, settings_);
     w.sheet2 = new Sheet2Editor(plan_, settings_);
     w.weekly = new WeeklyGridEditor(plan_, settings_);
-    // The windows not shown at the start are made when first reached.
+    // The windows not shown at the start are made when first reached, unless the user names them
+    // for the start (MakeNamedWindows below).
     MakeOnFirstUse(w.authorMaster);
     MakeOnFirstUse(w.clientMaster);
     MakeOnFirstUse(w.periodPicker);
@@ -57,6 +97,7 @@
     w.main->ShowDueReminder();
     MakeOnFirstUse(w.phraseMaster);
     KeepEditorsAsStart(plan_);
+    MakeNamedWindows(w);
 }
 
 // Takes the pointer by reference so that the slot itself becomes null; the constructor's assert on
